The slider tests throw away which slider a report came from, so a value delivered under the wrong sender goes unnoticed, and no test here checks two sliders side by side. The options dialog listens to a sound and a music slider at once and depends on telling them apart. The tests should keep the sender with each report and check it in the pointer scripts. They should also cover the options layout's sound and music sliders gliding together on one panel, each reporting its own values and moving its own thumb.

ValueLog receives both listener calls, OnValueChanged and OnValueDragged, but leaves the widget::Slider* parameter unnamed in each. An entry therefore holds a kind and a value, and nothing about where they came from. The comment above the first method admits this and justifies it by saying that a test keeps a single slider on the panel at a time. That holds as a convention, but it also means the log cannot support any test that breaks the convention.

The gap matters because the sender is part of what a listener is promised. OptionsDialog is one listener with both an mSoundSlider and an mMusicSlider, and its OnValueChanged gets the slider as its first argument. If a slider passed the wrong pointer, a music volume could end up applied as a sound volume. The present pointer scripts would still pass in that case, since they compare only the number of reports, mKind, mValue, the thumb's place and, at the end, the dragging and gliding states.

The smallest sound fix is to store the pointer in Entry. I put mSender first, so the entries read as who, what and how much, and both push_back calls supply it. The alternative the code suggests is a separate ValueLog per slider, but that would prove less: each log would still ignore the argument, so a wrong sender would remain invisible. A shared log is also closer to the way the dialog listens.

The pointer scripts gain one comparison inside their existing loop, next to the check of mKind. Only one slider is under test there, so every entry must carry that slider. This costs one line and covers bar presses, thumb drags and commits alike. The count check before the loop stays as it is, so the indexing into both lists remains safe. Comparing a const widget::Slider* with a CorvaneSlider* is fine, because the derived pointer converts to its base.

For two sliders I need a second one on the same panel. The options layout of the tests already contains a music slider: its bar starts at the same x of 200 as the sound bar, with the same 242 width, but at y 260 instead of 200. Its thumb therefore travels from 220 to 420 as well, and a press at y 270 lands on it without touching the sound slider. A helper beside AddSound builds it from the music pictures, and the fixture's comment has to speak of both sliders.

The scenario I want is both glides running during the same ticks, because that is where a mix-up could hide. The sound slider starts at 0.25, which is 270 on the canvas, and is clicked at 370. The music slider starts at 0.9, which is 400, and is clicked at 300. Both glides cover 100 units, so each takes 0.5 s at 200 units a second. The opposite directions and different places keep the expected values distinct, both halfway and at the end.

After a tick of 0.25 s the sound thumb is at 320, worth 0.5, and the music thumb is at 350, worth 0.65. With the present Entry the log would hold a 'd' with 0.5 and a 'd' with 0.65, and nothing would say which slider sent which. If the two senders were swapped, those entries would be identical. With mSender stored, looking up the sound slider's report would then find 0.65 where 0.5 is expected, and the test fails. A further tick of 0.3 s ends both glides, with commits of 0.75 at 370 and 0.4 at 300.

I check the halfway point and the end, and no other fraction of a glide. The speed of 200 units a second is described as an average, so the motion is probably eased, and a quarter of the time need not mean a quarter of the way. The tolerances follow the ones the scripts use, 1e-4 for values and 1e-3 for places, since 0.65 and 0.4 have no exact float form.

The order of the two reports within one tick should not be pinned down. It probably follows the order of the panel's children, which is not what this test is about. So a small fixture helper searches the log for one slider's entries, requires exactly one, and checks its kind, value and thumb place. The test also requires two entries in total, because otherwise a report from some unexpected third sender would slip past both searches.

Two details of the setup need care. The log is cleared after the starting values are set, so that only the pointer input and the ticks can fill it, and it must still be empty after the two clicks, because a bar press reports nothing until time passes. The second click also takes the pointer off the sound slider while its glide is pending. The glide should go on regardless, as the header describes a glow for a slider that is hovered, held or gliding, which treats gliding as a state of its own.

@@ -3,8 +3,8 @@
  * thumb's place. Pressing the thumb drags it directly, while pressing the bar starts a glide that
  * advances with Tick. Values on the way are reported as drags, and one commit closes the gesture,
  * at the release or at the end of the glide, whichever comes later. The fixture opens two layouts,
- * one with the normal slider and one with bars too small for their thumb, and all reports go to
- * one log that tests clear between steps.
+ * one with the normal sliders and one with bars too small for their thumb, and all reports go to
+ * one log, each with the slider that sent it. Tests clear the log between steps.
  */
 #include "Src/ostrel/Screens/CorvaneSlider.h"
 
@@ -36,27 +36,27 @@
 class ValueLog : public widget::SliderListener
 {
 public:
-    // The sender is ignored, which is enough while a test keeps a single slider on the panel at a
-    // time.
-    PvResultEnum OnValueChanged(widget::Slider*, float value) override
-    {
-        mEntries.push_back({'c', value});
+    // The sender is kept with each report, so that sliders sharing the panel can be told apart.
+    PvResultEnum OnValueChanged(widget::Slider* slider, float value) override
+    {
+        mEntries.push_back({slider, 'c', value});
         return PV_OK;
     }
-    PvResultEnum OnValueDragged(widget::Slider*, float value) override
-    {
-        mEntries.push_back({'d', value});
+    PvResultEnum OnValueDragged(widget::Slider* slider, float value) override
+    {
+        mEntries.push_back({slider, 'd', value});
         return PV_OK;
     }
     struct Entry
     {
+        const widget::Slider* mSender;
         char mKind;
         float mValue;
     };
     std::vector<Entry> mEntries;
 };
 
-// The options layout's sound slider on a plain board: its thumb travels
+// The options layout's sound and music sliders on a plain board: each thumb travels
 // from 220 to 420 on the canvas, so a value is (x - 220) / 200.
 class SliderTest : public test::ScreenTest
 {
@@ -103,8 +103,31 @@
         return Add(mLayout.get(), L"main_options/sound/sound_bar",
                    L"main_options/sound/sound_begunok");
     }
+    // It lies 60 units below the sound slider, and its thumb has the same travel.
+    CorvaneSlider* AddMusic()
+    {
+        return Add(mLayout.get(), L"main_options/music/music_bar",
+                   L"main_options/music/music_begunok");
+    }
     // The thumb's place on the canvas.
     static float ThumbX(const CorvaneSlider* slider) { return slider->mX + slider->getThumbX(); }
+    // The slider must have sent exactly one report since the log was cleared. Where it stands among
+    // the reports of other sliders does not matter.
+    void ExpectOneReport(const CorvaneSlider* slider, char kind, float value, float thumbX)
+    {
+        int count = 0;
+        for (const ValueLog::Entry& entry : mValues.mEntries)
+        {
+            if (entry.mSender == slider)
+            {
+                ++count;
+                EXPECT_EQ(entry.mKind, kind);
+                EXPECT_NEAR(entry.mValue, value, 1e-4f);
+            }
+        }
+        EXPECT_EQ(count, 1);
+        EXPECT_NEAR(ThumbX(slider), thumbX, 1e-3f);
+    }
 
     std::unique_ptr<file::ImageContainer> mLayout;
     std::unique_ptr<file::ImageContainer> mOdd;
@@ -215,6 +238,7 @@
             ASSERT_EQ(mValues.mEntries.size(), step.mReported.size()) << where;
             for (size_t i = 0; i < step.mReported.size(); ++i)
             {
+                EXPECT_EQ(mValues.mEntries[i].mSender, slider) << where;
                 EXPECT_EQ(mValues.mEntries[i].mKind, step.mReported[i].first) << where;
                 EXPECT_NEAR(mValues.mEntries[i].mValue, step.mReported[i].second, 1e-4f) << where;
             }
@@ -227,6 +251,32 @@
         mPanel.Remove(slider);
         delete slider;
     }
+}
+
+// Both glides cover 100 units in 0.5 s, the sound thumb from 270 to 370 and the music thumb from
+// 400 back to 300, so their values differ halfway and at the end.
+TEST_F(SliderTest, TwoSlidersGlidingTogetherReportAsThemselves)
+{
+    CorvaneSlider* sound = AddSound();
+    CorvaneSlider* music = AddMusic();
+    sound->SetValue(0.25f, true);
+    music->SetValue(0.9f, true);
+    mValues.mEntries.clear();
+
+    Click(370.0f, 210.0f);
+    Click(300.0f, 270.0f);
+    EXPECT_TRUE(mValues.mEntries.empty());
+
+    Tick(0.25f);
+    EXPECT_EQ(mValues.mEntries.size(), 2u);
+    ExpectOneReport(sound, 'd', 0.5f, 320.0f);
+    ExpectOneReport(music, 'd', 0.65f, 350.0f);
+
+    mValues.mEntries.clear();
+    Tick(0.3f);
+    EXPECT_EQ(mValues.mEntries.size(), 2u);
+    ExpectOneReport(sound, 'c', 0.75f, 370.0f);
+    ExpectOneReport(music, 'c', 0.4f, 300.0f);
 }
 
 TEST_F(SliderTest, AHeldThumbShrinksAndComesBack)
